The channel list's pop-up presets are tested only with the internal channels switched on. With them switched off, nothing pins what "show all", the power and torque preset and "hide all" tick and draw, or that the internal channels' preset cannot be picked. The tests also do not say whether a preset's ticks outlast a reload of the list, or what happens when the internal channels are switched off again. Cover these cases. Also pin the code kept beside each listed channel, where the selection goes when the selected tick is cleared, and stepping through three drawn channels.

The gap shows in the first two statements of `PresetsOfThePopUp`: the case sets `show_internal_channels` to 1 and reloads the list before it picks anything. Its expectations therefore hold for a list that includes channels 60 and 61. The fixture, in contrast, loads its list without touching that setting, and `InternalChannelsOnlyOnRequest` treats the internal channels as something that must be asked for. The state the program starts in is therefore the one whose presets are not checked.

The difference matters because the presets work through a list whose content depends on the setting. When 60 and 61 are left out, the row of a channel in the list is no longer its position among the delivered channels. A preset that confused the two would tick the wrong entries, or would draw channels the operator has no tick to clear. Neither mistake has to appear while all seven channels are listed.

I add a separate case for the switched-off setting and leave the seven-channel table in `PresetsOfThePopUp` as it is. That table also fixes the stored values, the scales and the selection after each preset. Giving it a second dimension for the setting would blur those columns, since 60 and 61 have no list item when they are hidden and `listItem` gives null for them. A short table of an entry and its expected channels reads better for the new case.

Take "show all" as the first example. In the present case it is expected to tick and draw 48, 49, 50, 51, 60, 61 and 65. In the new case the setting is off, and the expected ticks are 48, 49, 50, 51 and 65. I also set `view(60)` to 1 beforehand, as if the channel had been ticked while it was listed. After `UpdateVisibleChannels` the drawn channels must still be those five, so the old tick does not bring 60 back onto the chart.

I call `UpdateVisibleChannels` before comparing what is drawn in that case. The rule that internal channels are not drawn belongs to that function, and `InternalChannelsOnlyOnRequest` already relies on it for channel 60. Comparing before the call would make the case depend on whatever visibility flags 60 and 61 carry at that moment, which is not the question here. The effect a preset has on the drawing at once stays covered by `PresetsOfThePopUp`, which compares without the extra call.

The preset for the internal channels needs its own check. The pop-up hides that entry while the setting is off, and the fixture's pop-up only triggers entries that are visible and enabled. Picking it must therefore leave the ticks at 50 and 51, the pair a first start has. If the entry were offered by mistake, the pick would go through and the ticks would change, so the check catches the consequence and not only the flag on the action.

Reloading is the second gap. The list is rebuilt by `LoadChannelListCtrl`, for example when the controller names its channels, and an operator would expect a preset to survive that. The presets store different values for a ticked channel: 1 for "show all" and -1 for the power and torque preset and the internal one. Both have to come back as a tick. The new case takes the ticks after each of the four presets, reloads and updates, and expects the same names ticked and exactly the ticked channels drawn.

I run the reload case with the internal channels on, because only then are all four presets available. I compare the full result of `ticked()` before and after, not just the fixture's seven channels, so a stray tick elsewhere in the list would show too. What each preset should tick in the first place is not repeated there; the other two preset cases own that.

Switching the setting off again is the counterpart of the request tested in `InternalChannelsOnlyOnRequest`. At the end of that test 60 is listed and drawn. After the setting goes back to 0, with a reload and an update, 60 must be gone from the list and the drawn channels must be 50 and 51. I do not check the pop-up entry a second time there, since the case for the hidden preset already covers what the operator can pick.

The code in the hidden column is checked today only for row 0, where it reads "48". That says little about the rows further down, and 65 is the interesting one, because the internal channels that are skipped would probably stand before it. I keep the check on row 0 and look up each of the five listed channels by name, comparing the code in its own row. This ties name and code together without assuming a row number.

Clearing a tick is covered for 65, where the existing checks say that the selection leaves the channel and lands on a visible one. With 50 and 51 drawn there are two possible targets, and the test does not choose between them. I continue from that state: select 50 and clear it. Only 51 is then drawn, so the selection must be 51. This follows from the rule already stated, and it gives an exact answer without guessing at a search order.

Stepping has a similar limit. With only 50 and 51 drawn, one step goes from 50 to 51 and the next wraps to 50, so going to the next channel and going back to the other one look the same. Once 65 is ticked as well, starting from 50, three steps must give 51, 65 and 50. A step that merely alternated between two channels would pass the present checks and fail on the second of these three.

`HideAllWalksTheWholeTableAndKeepsTheSelection` rests on nothing being drawn after `mnHideAll` is triggered, yet it never states that. If a channel stayed visible, the test could still pass when that channel happened to be the selected one. A check that no channel of the fixture is drawn makes the premise explicit before the selection is compared.

These cases repeat three small operations, so I put them in the test class: picking a pop-up entry, listing the fixture's channels that are ticked, and listing those that are drawn. Comparing whole lists of codes also gives a better failure message than a loop of single flags, because the wrong channel appears next to the right ones. `PresetsOfThePopUp` uses the picking helper and the shared code list, with all of its expectations kept. The helpers stay in this class because they depend on its seven channels, which other tests built on `ChartUiTest` need not have.

@@ -22,6 +22,35 @@
         loadTest("RUN1", {48, 49, 50, 51, 60, 61, 65});
         ui->LoadChannelListCtrl();
     }
+
+    // Picks an entry of the list's pop-up; one that is hidden is not taken.
+    void choose(const QAction *entry)
+    {
+        pick = entry->text();
+        emit w().lstChannels->customContextMenuRequested({});
+    }
+    // Those of `codes` the list shows with a tick.
+    QList<int> tickedCodes()
+    {
+        const QStringList names = ticked();
+        QList<int> out;
+        for (int code : codes)
+            if (names.contains(nameOf(code)))
+                out << code;
+        return out;
+    }
+    // Those of `codes` the chart draws.
+    QList<int> drawn()
+    {
+        QList<int> out;
+        for (int code : codes)
+            if (visible(code) != 0)
+                out << code;
+        return out;
+    }
+
+    // The channels delivered and held by the test; 60 and 61 are internal.
+    const QList<int> codes{48, 49, 50, 51, 60, 61, 65};
 };
 
 TEST_F(ChannelListTest, ListsAvailableChannelsWithTheStoredTicks)
@@ -40,6 +69,11 @@
     EXPECT_NE(visible(51), 0);
     EXPECT_EQ(w().lstChannels->horizontalHeaderItem(0)->text(), "channel");
     EXPECT_EQ(w().lstChannels->item(0, 1)->text(), "48") << "the code in the hidden column";
+    // Each channel's own code, past the internal channels left out too.
+    for (int code : {48, 49, 50, 51, 65}) {
+        const int row = listItem(nameOf(code))->row();
+        EXPECT_EQ(w().lstChannels->item(row, 1)->text(), QString::number(code)) << row;
+    }
 
     // Ticked but neither delivered nor in a test: not listed.
     view(66) = 1;
@@ -64,6 +98,13 @@
     EXPECT_NE(visible(60), 0);
     emit w().lstChannels->customContextMenuRequested({});
     EXPECT_TRUE(w().menus.mnShowPIDchannels->isVisible());
+
+    // Switched off again: neither listed nor drawn.
+    app().cfg.show_internal_channels = 0;
+    ui->LoadChannelListCtrl();
+    ui->UpdateVisibleChannels();
+    EXPECT_FALSE(listed().contains(nameOf(60)));
+    EXPECT_EQ(drawn(), (QList<int>{50, 51}));
 }
 
 TEST_F(ChannelListTest, TickingSelectsAndShowsTheScaleClearingMovesTheSelection)
@@ -82,6 +123,55 @@
     EXPECT_EQ(scaleShown(65), 1) << "clearing a tick keeps the scale";
     EXPECT_NE(chart().SelKey(), 65);
     EXPECT_NE(chart().gch(chart().SelCh(), chvisible).toInt(), 0) << "moved to a visible channel";
+
+    // Of two drawn channels the one left takes the selection.
+    chart().setSelKey(50);
+    listItem(nameOf(50))->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(drawn(), (QList<int>{51}));
+    EXPECT_EQ(chart().SelKey(), 51);
+}
+
+// The internal channels are not asked for: the list leaves them out, and
+// the presets tick and draw the listed channels alone.
+TEST_F(ChannelListTest, PresetsWithTheInternalChannelsHidden)
+{
+    choose(w().menus.mnShowPIDchannels);
+    EXPECT_EQ(tickedCodes(), (QList<int>{50, 51})) << "this preset is not offered";
+
+    view(60) = 1; // ticked while it was listed
+    const struct {
+        QAction *entry;
+        QList<int> expected;
+    } cases[] = {
+        {w().menus.mnShowAll, {48, 49, 50, 51, 65}},
+        {w().menus.mnShowHPTQ, {50, 51}},
+        {w().menus.mnHideAll, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry->text().toStdString());
+        choose(c.entry);
+        EXPECT_EQ(tickedCodes(), c.expected);
+        ui->UpdateVisibleChannels();
+        EXPECT_EQ(drawn(), c.expected);
+    }
+}
+
+// The list is filled again whenever the channels change: what a preset
+// ticked stays ticked and drawn.
+TEST_F(ChannelListTest, PresetsOutlastAReloadOfTheList)
+{
+    app().cfg.show_internal_channels = 1;
+    ui->LoadChannelListCtrl();
+    for (const QAction *entry : {w().menus.mnShowAll, w().menus.mnShowHPTQ,
+                                 w().menus.mnShowPIDchannels, w().menus.mnHideAll}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        choose(entry);
+        const QStringList kept = ticked();
+        ui->LoadChannelListCtrl();
+        ui->UpdateVisibleChannels();
+        EXPECT_EQ(ticked(), kept);
+        EXPECT_EQ(drawn(), tickedCodes());
+    }
 }
 
 TEST_F(ChannelListTest, PresetsOfThePopUp)
@@ -105,9 +195,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry->text().toStdString());
         const int before = chart().SelKey();
-        pick = c.entry->text();
-        emit w().lstChannels->customContextMenuRequested({});
-        for (int code : {48, 49, 50, 51, 60, 61, 65}) {
+        choose(c.entry);
+        for (int code : codes) {
             const bool on = c.ticked.contains(code);
             EXPECT_EQ(listItem(nameOf(code))->checkState() == Qt::Checked, on) << code;
             EXPECT_EQ(view(code), on ? c.viewValue : 0) << code;
@@ -124,6 +213,7 @@
     chart().setSelKey(50);
     const std::int16_t before = chart().SelCh();
     w().menus.mnHideAll->trigger();
+    EXPECT_EQ(drawn(), QList<int>()) << "no visible channel to move to";
     EXPECT_EQ(chart().SelCh(), before);
     ui->NextVisibleChannel(1);
     EXPECT_EQ(chart().SelCh(), before) << "ch_count steps around the table";
@@ -142,6 +232,14 @@
     chart().setSelKey(65);
     ui->NextVisibleChannel(0);
     EXPECT_EQ(chart().SelKey(), 50) << "step 0 moves on from a hidden channel";
+
+    // A channel ticked later joins the round.
+    listItem(nameOf(65))->setCheckState(Qt::Checked);
+    chart().setSelKey(50);
+    for (int code : {51, 65, 50}) {
+        ui->NextVisibleChannel(1);
+        EXPECT_EQ(chart().SelKey(), code);
+    }
 }
 
 // A name longer than the list's 2500 twips widens the column (the list
